The framing of an input of unknown size, such as a pipe, should be decided as soon as the bytes that have arrived allow it. Today the sample asks for all 64 KiB in one read, and such a read returns fewer bytes only at the end of the data. A live pipe that has delivered a few messages and gone quiet is therefore waited on, with or without read-ahead. Sampling should wait for only a small amount beyond what decides, so the sample of such inputs may be shorter. Results and the handling of regular files must stay the same.

The loop in `readSample` means to stop early for an input whose size is below zero. After a read it copies the bytes held into `partial`, asks `sampleDecides` and breaks when the answer is yes. Its comment says that this avoids waiting for a full sample. The intention is right, but the read just before the test defeats it.

That read asks for `kSampleSize - got` bytes, which is the whole 65536 on the first pass. `Input::readAt` promises the full count and gives fewer bytes only at the end of the data, because it continues reads that the system answers in part. On a pipe whose writer is still alive, the first call therefore returns only when 65536 bytes have arrived or the writer has closed. `sampleDecides` is asked only after that, when there is nothing left to save.

Take a pipe that has delivered two messages of 150 bytes each and then goes quiet. At present `readAt(0, ..., 65536)` sits waiting with 300 bytes gathered. If the sample asks for 64 bytes at a time, it holds 64, then 128, then 192 bytes. At 192 the first message has ended and 42 bytes of the next are there, which is what `sampleDecides` wants to see, so the loop stops with a head of 192 bytes.

The remedy has to be in how much is asked for, since the contract of `readAt` is shared by everything that reads an `Input`, and its full reads are useful elsewhere. Asking byte by byte would wait for nothing extra, but `sampleDecides` takes the whole sample each time, so the total work would grow with the square of the sample size. A fixed step of 64 bytes is better, yet it still means 1024 looks over a sample that does not decide.

I let the step grow with what is held: an eighth of `got`, rounded down to a multiple of 64, and at least 64. Up to 960 bytes the step is 64; at 1024 it becomes 128; at 32768 it is 4096. The number of looks stays in the dozens for a full sample. The price is that the read may wait for up to a step more than it needs. A lone message of 150 bytes with a line break after it still waits for the read that ends at 192. I accept that, because a small bounded wait is very different from waiting for 65536 bytes.

The steps are multiples of 64 for a second reason. With UTF-16 text, a head that ends at an odd offset would split a unit between the sample and what is read after it. Since `got` starts at 0 and a read is short only at the end of the data or around a failure, the sample stops at an even offset wherever more data follows.

The forward case now differs enough from the regular file to deserve its own function, `sampleForward`. It reads straight into `sample.head`, growing it by one step and cutting it back to what arrived. `sampleDecides` can then look at the sample itself, and the copy into `partial` goes away. `whole` is still false at that moment, exactly as it was in `partial`. Regular files keep the single large read into uncleared storage, which the existing comment justifies for small files.

Smaller reads alone are not enough, because of the order of work in `check`. It wraps the input with `readAhead(std::move(input), 0)` before it takes the sample. The read-ahead fetches its source in blocks, and probably each block is filled completely before it is handed over. The sample would then wait for a block however little it asked for. So the sample has to come from the input itself, and the read-ahead has to begin after it.

`readAhead` already allows for this: its second argument is the offset from which it continues, for bytes that have been read before. Passing `sample.head.size()` instead of 0 is enough. The checkers get the head through `sample` and must already read on from its end, because without read-ahead a forward input cannot go back to offset 0. In the two-message example the read-ahead starts at 192.

There is also no reason to start the thread when nothing is left to read. If a pipe delivers 5 bytes and closes, the first read gives 5, the next gives 0, and `whole` is true. At present a thread has been started for those 5 bytes; now the input is used as it is. The same holds when the sample ran into a read failure. The input keeps that failure and answers later reads at the offset with it, so leaving it unwrapped keeps `error()` set for whoever asks next.

The open failure keeps its behaviour. The test for a null `input` now directly follows `Input::open`, so the reason in `why` and the `CannotOpen` finding are the same as before. Inside `readSample`, the test that compares the size with `got` no longer needs to exclude a negative size, since those inputs have already been returned by then.

The visible difference for other callers of `readSample` is the length of the head for inputs of unknown size. The code that validates ranges of a forward input also calls it, and whether it assumes a full 64 KiB there still has to be checked. It should not, because data that ended early has always given a shorter head. The framing should not change either, because `sampleDecides` is meant to answer yes only when more bytes would not alter the decision. How much the checkers ask for after the sample is their own matter and outside this work.

A test should feed a pipe two short messages, keep the write end open and check that `readSample` returns with `whole` false and a head shorter than what was written. A second should give the same messages through a pipe with read-ahead on and off and compare the findings and offsets. A third should use UTF-16 text and check that the head has an even length. Two more are worth having: a pipe of a few bytes that closes, where `whole` must be true, and an input that fails inside the sample, where the reason and offset of the failure must be the same with either setting.

@@ -1,7 +1,8 @@
 /*
- * Runs one file's validation: it opens the input (wrapped for reading ahead when its size is
- * unknown and the settings allow it), reads a sample and decides the framing. It then dispatches
- * to the stream or message checker for byte or UTF-16 units. guarded gives each file a FileContext
+ * Runs one file's validation: it opens the input, reads a sample and decides the framing. What
+ * lies after the sample is read ahead when the input's size is unknown and the settings allow it.
+ * It then dispatches to the stream or message checker for byte or UTF-16 units.
+ * guarded gives each file a FileContext
  * and a Meter, and turns running out of memory into a finding. It reports the file's end to the
  * sink after the body returns or runs out of memory.
  */
@@ -23,7 +24,46 @@
     return narrowText(wide);
 }
 
+namespace {
+
+// The least an input of unknown size is asked for at a time while its sample is taken; larger
+// steps are multiples of it. Even, so that UTF-16 units stay whole.
+constexpr int32_t kLeastStep = 64;
+
+// How many bytes to ask for next when the sample holds `got`, fewer than kSampleSize. A read
+// waits for all the bytes it asks for, so a live pipe is asked for little beyond what is held.
+// The step grows with the sample because sampleDecides looks at all of it after every read.
+int32_t nextStep(int32_t got) {
+    const int32_t share = got / 8 / kLeastStep * kLeastStep;
+    return std::min(std::max(share, kLeastStep), kSampleSize - got);
+}
+
+// The sample of an input of unknown size, as for a pipe: reading stops as soon as the bytes
+// held decide the framing, instead of waiting for a full sample.
+Sample sampleForward(Input& input, const Settings& settings) {
+    Sample sample;
+    int32_t got = 0;
+    while (got < kSampleSize) {
+        const int32_t step = nextStep(got);
+        sample.head.resize(static_cast<size_t>(got + step));
+        const int32_t n = input.readAt(got, sample.head.data() + got, step);
+        sample.head.resize(static_cast<size_t>(got + std::max(n, 0)));
+        if (n <= 0) {
+            // As in readSample: only a read of 0 tells that the data ended.
+            sample.whole = n == 0;
+            break;
+        }
+        got += n;
+        if (sampleDecides(sample, settings.unicode, settings.delimiter)) break;
+    }
+    return sample;
+}
+
+}  // namespace
+
 Sample readSample(Input& input, const Settings& settings) {
+    // A size below zero means the size is unknown; from here on it is a regular file's.
+    if (input.size() < 0) return sampleForward(input, settings);
     Sample sample;
     // Read into storage left uncleared: clearing all of it costs a small file more than
     // validating it.
@@ -38,16 +78,9 @@
             break;
         }
         got += n;
-        // A size below zero means the size is unknown, as for a pipe: reading stops as soon as the
-        // bytes held decide the framing, instead of waiting for a full sample.
-        if (input.size() < 0) {
-            Sample partial;
-            partial.head.assign(head.get(), static_cast<size_t>(got));
-            if (sampleDecides(partial, settings.unicode, settings.delimiter)) break;
-        }
     }
     sample.head.assign(head.get(), static_cast<size_t>(got));
-    if (input.size() >= 0 && input.size() == got) sample.whole = true;
+    if (input.size() == got) sample.whole = true;
     if (!sample.whole && input.size() > got) {
         // From an even offset, so that UTF-16 units stay whole.
         int64_t from = std::max<int64_t>(got, input.size() - kTailSize);
@@ -79,16 +112,19 @@
 void check(const std::string& path, FileContext& ctx) {
     std::string why;
     std::unique_ptr<Input> input = Input::open(path, why);
-    // Only inputs of unknown size are read ahead, on their own thread.
-    if (input && input->size() < 0 && ctx.settings.readAhead)
-        input = readAhead(std::move(input), 0);
     if (!input) {
         // The validator's own words, and the system's reason it cannot know.
         ctx.emitHost(KXFinding::CannotOpen, " (" + why + ")", std::nullopt);
         ctx.end.result = BATCH_NOT_PERFORMED;
         return;
     }
+    // Sampled before any reading ahead, whose blocks a live pipe may be slow to fill.
     const Sample sample = readSample(*input, ctx.settings);
+    // Only inputs of unknown size are read ahead, on their own thread, from where the sample
+    // ends. After the end of the data or a failed read there is nothing to read ahead.
+    const bool more = !sample.whole && input->error().empty();
+    if (more && input->size() < 0 && ctx.settings.readAhead)
+        input = readAhead(std::move(input), static_cast<int64_t>(sample.head.size()));
     check(*input, sample,
           decide(sample, ctx.settings.unicode, ctx.settings.framing, ctx.settings.delimiter), ctx);
 }
